Choosing the entry of a frame goes wrong when the entities of a line and their numbers do not match one to one. A UNI numbered above 15 is ignored, so an error can claim that it does not exist, or that the line has no UNI. A GEM port that several GEM_PORT_CTPs share is repeated in the list of GEM ports, and its frames lack the multicast mark if the multicast GEM IW TP points at a later CTP. Errors should say which UNIs are out of reach, GEM ports should be listed and counted once, and the multicast mark should depend on the port. Other lines keep their present messages.

The code that picks the entry of a frame assumes that a number and an entity belong together one to one. This fails in two ways. A UNI can have a number that no packet can hold, and a GEM port number can be the portID of more than one GEM_PORT_CTP. In the first case the error messages say something untrue. In the second the list of ports is misleading, and the multicast flag of the hook call can be wrong.

I start with the UNIs. uni_ports keeps an instance only if its uni_number is below 16, and it drops the others silently. The limit itself is right: call_of_uni shifts the number left by 4 into the port word, and packet_options reserves bits 4 to 7 for the port, so 15 is the greatest number that fits. The fault is that known_unis and call_of_uni treat the filtered list as if it were the whole line.

Take a line whose one UNI has the instance id 0x0020. uni_number takes the low byte, so the number is 32. Today known_unis finds an empty list and returns "the line has no UNI", and naming UNI 32 gives "UNI 32 does not exist: the line has no UNI". Both parts are false. The user has created that entity and would start looking for a mistake in the create command, while the real obstacle is its number.

With the new lines the same request gives "UNI 32 is out of reach: every UNI of the line is out of reach with a number above 15: 32", followed by the entity id in brackets. If the line also has a UNI with number 1, the message lists that one after "the UNIs of the line are" and then adds ", others are out of reach with a number above 15:" with UNI 32. A number that no UNI has still gets "does not exist".

I do not want to widen uni_ports to return those UNIs. It is public, and its order and contents matter elsewhere: the verdict code iterates over it to find the UNI of a bridge port, and its contract speaks of the UNI that the module takes for a number. Returning a UNI that no hook call can name would change results far from any error message. So the walk over uni_classes moves into a local function that returns all UNIs, and uni_ports becomes that list without the unreachable ones. The relative order stays the same, because std::erase_if preserves it.

Another option is to leave the walk in uni_ports and write a second walk that collects the numbers above 15. That would state the limit twice, once as below 16 and once as at least 16, and the two could drift apart. One predicate with one named constant serves the filter, the check in call_of_uni and the number in the message.

In call_of_uni a single search over all UNIs is enough. If two UNIs share a number, they are both reachable or both out of reach, since the predicate looks at the number alone. It therefore does not matter that the search stops at the first. The case that must never slip through is a found UNI with a number above 15, because 32 shifted left by 4 is 0x200, which lies outside the bits for the port. The condition throws for it just as it does for a missing one.

Now the GEM ports. ctp_of returns the first GEM_PORT_CTP with the wanted portID, and call_of_gem passes the id of that one CTP to is_multicast. The comment there says that the platform marks the frames of a GEM port that a multicast GEM IW TP uses, so the mark is a property of the port. The code instead asks about one of the CTPs, and the order of creation decides which one.

A shared port is not far-fetched. The raw CTP record has a direction with separate values for upstream, downstream and both, so a line can probably describe one port with two one-way CTPs. Suppose CTP 1 and CTP 2 both have portID 4095, and a multicast GEM IW TP has GemCTPInstID 2. Today ctp_of returns CTP 1, no multicast TP points at instance 1, and the multicast option is 0. With the new lines the TP leads to CTP 2, whose portID is 4095, and the option is 1. If the TP points at CTP 1, both versions give 1.

I turn the question round: for each multicast GEM IW TP, I look up the CTP that it points at and compare its portID with the named GEM port. The alternative is to collect the ids of all CTPs of the port and compare each with each TP, which needs an extra list for the same answer. line_model already has a const find that returns null for a missing instance, so a dangling GemCTPInstID cannot match. It could not match before either, because only existing CTPs were compared. With a single CTP per port the result is the same as today.

After that, the CTP itself is of no interest to call_of_gem; it only needs to know whether the port exists. That is why the look-up that returned a pointer gives way to a yes or no answer. I deliberately do not choose a CTP by its direction or refuse a port with upstream CTPs only. Whether such a frame passes is for the module to decide, and an error at this point would hide that decision.

The list in known_gem_ports has the same confusion between port and CTP. It appends one number per CTP, so two CTPs with port 100 and one with port 200 read "100, 100, 200". They now read "100, 200". The limit of 16 also improves: with 16 ports that each have two CTPs, the present code spends places on repeated numbers and ends with " and 16 more", although there are no further ports. The new code lists the 16 ports and appends nothing.

For this I keep a std::set of the numbers seen so far. An insertion that succeeds marks a new port, and the size of the set replaces the separate counter, so the count and the duplicate check cannot disagree. The numbers still appear in the order of their first CTP, because the text is built during the walk and not from the sorted set. A line with 20 distinct ports still gets 16 numbers and " and 4 more".

Tests should pin down both sides of the limit, with UNI 15 accepted and port_word 0xf0, and UNI 16 reported as out of reach. They should cover a line with only unreachable UNIs, a mixed line, and the unchanged texts for a line without either. For GEM ports I want two CTPs with one portID and the multicast TP at the first, at the second and at a missing instance, plus the list with repeated ports around the limit of 16. The message for a frame without a named entry probably uses the same two lists, so one check of that text is worthwhile too.

@@ -4,6 +4,7 @@
 #include "tool/model/uni.h"
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 
 #include "include/tp_types.h"
@@ -13,58 +14,90 @@
 
 namespace {
 
+// The greatest UNI number that a packet can hold: the port word has bits 4 to 7 for it.
+constexpr uint16_t greatest_uni = 15;
+
+bool is_reachable(const uni_port& uni)
+{
+    return uni.number <= greatest_uni;
+}
+
+// Walks uni_classes in their order. The result includes the UNIs that no hook call can name.
+std::vector<uni_port> all_unis(const line_model& entities)
+{
+    std::vector<uni_port> unis;
+    for (const me_class class_id : uni_classes)
+        for (const me_instance& one : entities.instances(class_id))
+            unis.push_back({uni_number(one.id), one.id});
+    return unis;
+}
+
 // Lists each UNI as its number with its entity id in brackets, for the messages of errors about a
-// missing entry.
+// missing entry. Those that are out of reach come last, with the reason.
 std::string known_unis(const line_model& entities)
 {
-    std::string text;
-    for (const uni_port& one : uni_ports(entities))
+    std::string reachable;
+    std::string others;
+    for (const uni_port& one : all_unis(entities)) {
+        std::string& text = is_reachable(one) ? reachable : others;
         text +=
             (text.empty() ? "" : ", ") + std::to_string(one.number) + " (" + to_text(one.id) + ")";
-    return text.empty() ? "the line has no UNI" : "the UNIs of the line are " + text;
-}
-
-// Names at most 16 GEM port ids, but every CTP is counted. With 20 CTPs, 16 ids are listed,
-// followed by " and 4 more".
+    }
+    if (others.empty())
+        return reachable.empty() ? "the line has no UNI" : "the UNIs of the line are " + reachable;
+    others = "out of reach with a number above " + std::to_string(greatest_uni) + ": " + others;
+    return reachable.empty() ? "every UNI of the line is " + others
+                             : "the UNIs of the line are " + reachable + ", others are " + others;
+}
+
+// Names at most 16 GEM port ids, but every GEM port is counted. With 20 GEM ports, 16 ids are
+// listed, followed by " and 4 more". A GEM port that several CTPs share is one port.
 std::string known_gem_ports(const line_model& entities)
 {
     constexpr size_t most_ports = 16;
     std::string text;
-    size_t count = 0;
-    for (const me_instance& ctp : entities.instances(me_class::gemctp))
-        if (count++ < most_ports)
-            text += (text.empty() ? "" : ", ") + std::to_string(ctp.as<gpon_raw_gemctp>().portID);
-    if (count > most_ports)
-        text += " and " + std::to_string(count - most_ports) + " more";
+    std::set<uint16_t> ports;
+    for (const me_instance& ctp : entities.instances(me_class::gemctp)) {
+        const uint16_t port = ctp.as<gpon_raw_gemctp>().portID;
+        if (ports.insert(port).second && ports.size() <= most_ports)
+            text += (text.empty() ? "" : ", ") + std::to_string(port);
+    }
+    if (ports.size() > most_ports)
+        text += " and " + std::to_string(ports.size() - most_ports) + " more";
     return text.empty() ? "the line has no GEM port" : "the GEM ports of the line are " + text;
 }
 
-// Returns the first GEM_PORT_CTP whose portID is the GEM port, or nullptr if none has it.
-const me_instance* ctp_of(const line_model& entities, uint16_t gem)
-{
-    for (const me_instance& ctp : entities.instances(me_class::gemctp))
-        if (ctp.as<gpon_raw_gemctp>().portID == gem)
-            return &ctp;
-    return nullptr;
-}
-
-// The platform marks the frames of a GEM port that a multicast GEM IW TP uses.
-bool is_multicast(const line_model& entities, me_id ctp)
-{
-    // Only the instance in GemCTPInstID is compared with the CTP; the class is not checked.
-    return std::ranges::any_of(entities.instances(me_class::multigemiw), [&](const auto& one) {
-        return one.template as<gpon_raw_multigemiw>().GemCTPInstID == ctp.instance;
+// Whether the portID of a GEM_PORT_CTP is the GEM port. Several CTPs can have the same one.
+bool has_gem_port(const line_model& entities, uint16_t gem)
+{
+    return std::ranges::any_of(entities.instances(me_class::gemctp), [&](const me_instance& ctp) {
+        return ctp.as<gpon_raw_gemctp>().portID == gem;
     });
 }
 
-// Throws with the list of known UNIs if no UNI has the number. The port word holds the UNI number
-// shifted left by 4, so UNI 3 gives 0x30.
+// The platform marks the frames of a GEM port that a multicast GEM IW TP uses, whichever CTP of
+// the GEM port the TP points at.
+bool is_multicast(const line_model& entities, uint16_t gem)
+{
+    const auto uses_port = [&](const me_instance& one) {
+        // A pointer to a CTP that does not exist leads to no GEM port.
+        const me_instance* ctp =
+            entities.find({me_class::gemctp, one.as<gpon_raw_multigemiw>().GemCTPInstID});
+        return ctp != nullptr && ctp->as<gpon_raw_gemctp>().portID == gem;
+    };
+    return std::ranges::any_of(entities.instances(me_class::multigemiw), uses_port);
+}
+
+// Throws with the list of known UNIs if no UNI has the number, or if the number is out of reach.
+// The port word holds the UNI number shifted left by 4, so UNI 3 gives 0x30.
 packet_options call_of_uni(uint16_t uni, const line_model& entities)
 {
-    const std::vector<uni_port> known = uni_ports(entities);
-    if (std::ranges::find(known, uni, &uni_port::number) == known.end())
+    const std::vector<uni_port> all = all_unis(entities);
+    const auto named = std::ranges::find(all, uni, &uni_port::number);
+    if (named == all.end() || !is_reachable(*named))
         throw std::runtime_error("UNI " + std::to_string(uni) +
-                                 " does not exist: " + known_unis(entities));
+                                 (named == all.end() ? " does not exist: " : " is out of reach: ") +
+                                 known_unis(entities));
     packet_options options;
     options.kind = GPON_API_UP_UNI;
     options.port_word = static_cast<uint32_t>(uni) << 4;
@@ -72,17 +105,16 @@
 }
 
 // The downstream entry at the ANI. The multicast flag is set when a multicast GEM IW TP points at
-// this CTP.
+// a CTP of the GEM port.
 packet_options call_of_gem(uint16_t gem, const line_model& entities)
 {
-    const me_instance* ctp = ctp_of(entities, gem);
-    if (ctp == nullptr)
+    if (!has_gem_port(entities, gem))
         throw std::runtime_error("no GEM_PORT_CTP has the GEM port " + std::to_string(gem) +
                                  " (portID): " + known_gem_ports(entities));
     packet_options options;
     options.kind = GPON_API_DOWN_ANI;
     options.gem = gem;
-    options.multicast = is_multicast(entities, ctp->id);
+    options.multicast = is_multicast(entities, gem);
     return options;
 }
 
@@ -94,17 +126,12 @@
 
 } // namespace
 
-// Walks uni_classes in their order and keeps only instances whose uni_number is below 16. Two
-// entities may share a number; notes_of reports the later ones.
+// Keeps the order of all_unis and leaves out the UNIs that are out of reach. Two entities may share
+// a number; notes_of reports the later ones.
 std::vector<uni_port> uni_ports(const line_model& entities)
 {
-    std::vector<uni_port> ports;
-    for (const me_class class_id : uni_classes)
-        for (const me_instance& one : entities.instances(class_id)) {
-            const auto number = uni_number(one.id);
-            if (number < 16)
-                ports.push_back({number, one.id});
-        }
+    std::vector<uni_port> ports = all_unis(entities);
+    std::erase_if(ports, [](const uni_port& one) { return !is_reachable(one); });
     return ports;
 }
 
